Running createTable against a database where the table already exists does nothing for columns that the definition has gained since. The call can return true while the table still lacks them, or it fails on an index that names such a column. We want createTable to bring an older table up to its definition by adding the missing columns, with their usual types and defaults, before it creates the indexes. If a primary-key column is missing, it should return false, add no column, and name the table and the column in the error. New tables and createStatements should behave as today.

createTable today runs whatever createStatements returns, one statement after another, and stops at the first failure. The first of those statements begins with CREATE TABLE IF NOT EXISTS, so on a database that already holds the table the engine accepts it and changes nothing. The engine does not compare the existing columns with the ones in the statement, and neither does createTable. A definition that has gained a column therefore never reaches an older database through this function.

Take a table ITEM that exists with CODE and NAME, while the definition now has CODE, NAME and STOCK, and no key uses STOCK. Under the present lines the first statement succeeds without effect, the index statements have no reason to fail, and createTable returns true. The table still has no STOCK. The insert statement that TableDef builds lists every column, so the failure appears later, at the first insert, far from its cause. If a key does use STOCK, createTable returns false with the CREATE INDEX text in the error, which points at the index although the table is what is out of date.

With the new lines, the same call first runs the table statement as before. It then runs SELECT * FROM ITEM WHERE 1 = 0, whose result has no rows but does carry the column names. CODE and NAME are marked as present and STOCK is not, so position 2 goes into the list of missing columns. On SQLite the next statement starts with ALTER TABLE ITEM ADD COLUMN STOCK, followed by the type and default that columnDdl produces. The indexes come last, so a key on STOCK finds its column.

I match names through TableDef::column instead of comparing strings here. PostgreSQL reports unquoted names in lower case while the definitions hold them in upper case, and that lookup is case-insensitive. It also returns -1 for a name it does not know, which suits a database column that the definition does not have: it is skipped and stays in the table. Dropping such columns would destroy data, and nothing in this need calls for it.

An alternative is to ask tableExists first and look at the columns only when the table was there. That costs one more call and gains little, because a table that has just been created simply has no missing columns. Reading the column names after the table statement treats both cases alike, at the price of one small query for each createTable call. Querying the catalog would be the other way, but it needs different SQL for each engine, while an empty SELECT is the same text on both.

columnDdl can serve the new statement unchanged. Adding a NOT NULL column to a table that has rows works only if the column has a default, and the text it generates gives one to the texts and numbers, while dates are nullable. Rows that already exist then take the empty text, zero or NULL, the same values that a new table uses as defaults. I want that dependency written above columnDdl, because someone who drops a default there would otherwise break older tables without noticing.

The primary key needs separate treatment. Adding a missing key column with ADD COLUMN would give every old row the same default and would leave the column outside the existing PRIMARY KEY, so the table would look right and still be wrong. I prefer to refuse. With only NAME in the existing table and CODE as the primary key, the call returns false with "ITEM: the existing table lacks the primary-key column CODE". This check runs before any column is added, so a refusal does not leave the table half extended. It does turn some calls that return true today into failures, but keyed reads and updates on such a table could not work anyway.

The dialects differ in one point. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, which covers two programs that start at the same moment and both find the column missing. SQLite has no such clause, so there the second program can get a duplicate column error, which createTable reports like any other failed statement. A later call finds the column and succeeds.

The cursor of the empty SELECT has to be gone before the table is altered, since an open read can get in the way of a schema change. Finding the missing columns therefore has a function of its own, and the cursor is destroyed when that function returns. A null cursor means that the query was refused, and the error then has the statement, a colon and the driver's message, the same form that createTable uses now.

createStatements stays as it is, because it has no connection and cannot know what a database holds. The DDL tests call it directly for both engines, and its list should remain the text for a new table. createTable takes the table statement and the index statements separately, so that the added columns can go between them. Failure still stops the run, and what ran earlier is still not undone; I leave transactions to the caller, as the existing comment implies.

A test should create ITEM by hand with fewer columns and one row, call createTable, and check that the old row reads the defaults and that an index on an added column exists. A second call should also succeed and change nothing. Another case should omit the primary-key column, and expect false, the message above and an unchanged column list. It is also worth having a table with an extra column, to confirm that the column and its data survive.

@@ -3,11 +3,16 @@
  * engine, and can run it on a connection. The column text goes into the table statement, and the
  * index statements follow it because an index needs its table to exist. Key parts name columns by
  * their position in the table's column list, so those positions must be valid there.
+ * Running it on a database that already has the table also adds the columns that table lacks.
  */
 #include "platform/file/Ddl.h"
 
+#include <algorithm>
+
 namespace file {
 
+// The same text serves CREATE TABLE and ADD COLUMN. Adding a NOT NULL column to a table with rows
+// needs a default, so every type here is either nullable or has one.
 std::string columnDdl(const ColumnDef &c, db::Engine engine)
 {
     bool pg = engine == db::Engine::Postgres;
@@ -29,6 +34,18 @@
     }
     return s;
 }
+
+namespace {
+
+std::string addColumnSql(const TableDef &t, const ColumnDef &c, db::Engine engine)
+{
+    // SQLite has no IF NOT EXISTS for columns; on PostgreSQL it covers another program adding the
+    // same column at the same time.
+    return "ALTER TABLE " + t.name + " ADD COLUMN "
+           + (engine == db::Engine::Postgres ? "IF NOT EXISTS " : "") + columnDdl(c, engine);
+}
+
+} // namespace
 
 std::string createTableSql(const TableDef &t, db::Engine engine)
 {
@@ -81,6 +98,7 @@
     return out;
 }
 
+// The text for a new table; only createTable, which has a connection, can extend an existing one.
 std::vector<std::string> createStatements(const TableDef &t, db::Engine engine)
 {
     std::vector<std::string> out{createTableSql(t, engine)};
@@ -89,16 +107,71 @@
     return out;
 }
 
+namespace {
+
+bool runStatement(db::Connection &db, const std::string &sql, std::string *error)
+{
+    if (db.exec(sql))
+        return true;
+    if (error)
+        *error = sql + ": " + db.error().message;
+    return false;
+}
+
+// Appends to missing the positions in t.columns that the table in the database lacks. The cursor
+// ends with this function, so that it is closed before the table is altered.
+bool findMissingColumns(db::Connection &db, const TableDef &t, std::vector<int> &missing, std::string *error)
+{
+    const std::string sql = "SELECT * FROM " + t.name + " WHERE 1 = 0";
+    auto rows = db.query(sql);
+    if (!rows) {
+        if (error)
+            *error = sql + ": " + db.error().message;
+        return false;
+    }
+    std::vector<bool> present(t.columns.size(), false);
+    for (int i = 0; i < rows->columnCount(); ++i) {
+        // -1 is a column the definition does not know: it stays as it is.
+        int at = t.column(rows->columnName(i));
+        if (at >= 0)
+            present[at] = true;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            missing.push_back(static_cast<int>(i));
+    return true;
+}
+
+bool addMissingColumns(db::Connection &db, const TableDef &t, std::string *error)
+{
+    std::vector<int> missing;
+    if (!findMissingColumns(db, t, missing, error))
+        return false;
+    // An added column would not become part of the existing PRIMARY KEY, so refuse before adding any.
+    if (const KeyDef *pk = t.primaryKey())
+        for (const KeyPart &p : pk->parts)
+            if (std::find(missing.begin(), missing.end(), p.column) != missing.end()) {
+                if (error)
+                    *error = t.name + ": the existing table lacks the primary-key column " + t.columns[p.column].name;
+                return false;
+            }
+    for (int i : missing)
+        if (!runStatement(db, addColumnSql(t, t.columns[i], db.engine()), error))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool createTable(db::Connection &db, const TableDef &t, std::string *error)
 {
-    // Stops at the first failure; statements that ran before it are not undone here.
-    for (const std::string &s : createStatements(t, db.engine())) {
-        if (!db.exec(s)) {
-            if (error)
-                *error = s + ": " + db.error().message;
+    // Stops at the first failure; statements that ran before it are not undone here. Missing
+    // columns are added before the indexes, which may name them.
+    if (!runStatement(db, createTableSql(t, db.engine()), error) || !addMissingColumns(db, t, error))
+        return false;
+    for (const std::string &s : createIndexSql(t, db.engine()))
+        if (!runStatement(db, s, error))
             return false;
-        }
-    }
     return true;
 }
 
